When triggers are read from standard input (`-w -`), the player gives no clue about input that did not work as triggers. A read error looks exactly like a normal end of input, a last line without a line ending starts nothing, and lines that are read but not used as triggers vanish without a trace. Someone running a show unattended cannot find out why a pass did not start. Please have these cases recorded in the system log, without printing anything, without delaying a trigger that has come, and with the results callers get unchanged.

Standard input as a trigger source has three outcomes that the present code knows about for a moment and then forgets. All three look the same from outside: a pass does not start, or the waiting simply ends. I want each of them to leave one line somewhere an operator can find it afterwards.

The first is a failed read. `readLines` sets `g_ended` when `got` is 0, and also when `read` fails with anything other than `EINTR` or `EAGAIN`. A terminal that fails with `EIO` and a pipe whose writer closed normally therefore end up in the same boolean. The value of `errno` is gone by the time anyone asks, because nothing stores it.

The second is an unterminated last line. Only a carriage return or a line feed counts as a line. Take input that is the two bytes `go` followed by the end. The first read gives `got` equal to 2 and `lines` equal to 0, and the next read gives 0 and sets `g_ended`. No trigger comes from it. That rule is fine and I keep it, but to whoever wrote `printf go` into the pipe it looks as if the player ignored them.

The third is a dropped line. `takeTrigger` turns whatever one look read into at most one moment. If the chunk holds three line feeds and the clock is at or past `notBeforeNanos`, it returns one moment and the other two lines are used up. If the clock is still before `notBeforeNanos`, all three are used up and the result is -1. Both are intended, but neither can be told apart from input that never arrived.

The destination needs some thought. The board header promises that none of these functions prints anything, so stderr is out. `serviceState` is no better: it carries the program's one line of status, and overwriting that from here would destroy what the player says about itself. `syslog` is part of libc, needs no new dependency, and leaves the terminal alone. I do not call `openlog`, since identity and options are a matter for the whole program and not for this layer.

More important than the destination is the moment of writing. The show clock calls `triggerDiscard` as well as `triggerWait`, and the discard probably runs close to a cue's write. If `readLines` logged the end of input on the spot, a slow log could delay a cue. So reading only takes notes: a count, an error number and a flag, in a small `InputNotes` struct beside the other state. `reportInput` writes them out later.

Later means when a wait ends without a trigger. A wait that returns `kTriggered` must hand over its moment at once, because the time between a trigger and what follows it is the part that matters. To get a single place for that decision, I let the present loop become `waitForTrigger` in an anonymous namespace and make `triggerWait` a thin function around it. It calls `reportInput` only if the result is not `kTriggered`. The alternative is a report call beside every other return, and that is easily forgotten when someone adds another way to end the wait. The name, signature and return values of `triggerWait` stay as they are for its callers.

The price is that notes can wait a while. With three line feeds in one chunk and a wait that accepts them, `dropped` becomes 2 and nothing is logged yet. The next wait that times out, stops or ends otherwise writes that 2 lines were dropped and sets the count back to 0. If every wait is triggered, the count just grows, which is why it is 64 bits wide. Input that never stops therefore costs at most one count message per wait, not one per look.

For the end of input, I take `errno` into a local first, with 0 standing for a plain end. `g_ended` then becomes true when that value is neither `EINTR` nor `EAGAIN`, which is the same truth table as before: `got` equal to 0 gives true, `EIO` gives true, `EAGAIN` gives false. `readError` is kept only when the input really ended. With `EIO`, the log gets the `strerror` text as a warning. With `go` and no line ending, `insideLine` is still true at the end and the log says that the input ended inside a line. A normal end gets an informational message.

The end is permanent until a source is opened again, so a caller that keeps waiting would get the same message each time. `endReported` prevents that. `triggerOpen` already clears `g_ended` and `g_afterCarriageReturn`, and the notes belong to the same source, so they are reset in the same place. Otherwise a repeated `-w` would inherit the count and the error of the source before it.

GPIO lines stay out of this. `takeTrigger` passes them straight to `readEdges`, which returns a timestamp or -1 and does not say how many edges it skipped. Counting them would need a different contract there. For such a source the count stays 0 and `g_ended` stays false, so `reportInput` writes nothing.

One limit remains: `syslog` may block if the logging daemon is stuck, and the report after a timed-out wait would then hold up the next wait. I accept that for at most two short messages, written only when there is something to say. Tests should pin down that the results do not move: `go` followed by the end still gives `kTriggerEnded`, three line feeds in one chunk still give one `kTriggered`, and a line before `notBeforeNanos` still leads to a timeout. A test that supplies its own `syslog` could also check that a triggered wait logs nothing and that the end is reported once.

@@ -1,5 +1,6 @@
 // Triggers (-w): a GPIO line's edges, or lines read from standard input.
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 // The last byte read from standard input was a carriage return: a line
 // feed right after it ends the same line.
 bool g_afterCarriageReturn = false;
+
+// What standard input did that no return value tells, kept until a wait
+// that ends without a trigger reports it (see reportInput).
+struct InputNotes {
+    std::int64_t dropped = 0;  // lines read that gave no trigger
+    int readError = 0;         // errno of the read that ended it; 0: a plain end
+    bool insideLine = false;   // the last byte read did not end a line
+    bool endReported = false;  // the end is told once
+};
+InputNotes g_input;
 
 // Looked at this often at least while waiting, besides waking for every
 // trigger, every byte from the device and its hang-up.
@@ -44,13 +55,16 @@
     }
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got <= 0) {
-        g_ended = got == 0 || (errno != EINTR && errno != EAGAIN);
+        const int error = got < 0 ? errno : 0;
+        g_ended = error != EINTR && error != EAGAIN;
+        g_input.readError = g_ended ? error : 0;
         return 0;
     }
     for (ssize_t i = 0; i < got; ++i) {
         const char byte = chunk[i];
         lines += byte == '\r' || (byte == '\n' && !g_afterCarriageReturn) ? 1 : 0;
         g_afterCarriageReturn = byte == '\r';
+        g_input.insideLine = byte != '\r' && byte != '\n';
     }
     return lines;
 }
@@ -62,11 +76,39 @@
         return readEdges(trigger, notBeforeNanos);
     }
     // A line has no timestamp of its own: it counts from when it is read.
-    if (readLines(trigger) == 0) {
+    const int lines = readLines(trigger);
+    if (lines == 0) {
         return -1;
     }
     const std::int64_t now = clockNanos();
-    return now >= notBeforeNanos ? now : -1;
+    const bool taken = now >= notBeforeNanos;
+    // Lines read in one look are one trigger at most.
+    g_input.dropped += taken ? lines - 1 : lines;
+    return taken ? now : -1;
+}
+
+// Writes what was noted about standard input to the system log: the board
+// layer prints nothing. Not for use while a cue or a trigger that came is
+// waiting to be played, which a slow log would make late.
+void reportInput() {
+    if (g_input.dropped > 0) {
+        syslog(LOG_INFO, "trigger: %lld line(s) of standard input were dropped",
+               static_cast<long long>(g_input.dropped));
+        g_input.dropped = 0;
+    }
+    if (!g_ended || g_input.endReported) {
+        return;
+    }
+    g_input.endReported = true;
+    if (g_input.readError != 0) {
+        syslog(LOG_WARNING, "trigger: reading standard input failed: %s",
+               std::strerror(g_input.readError));
+    } else if (g_input.insideLine) {
+        syslog(LOG_WARNING,
+               "trigger: standard input ended inside a line, which is no trigger");
+    } else {
+        syslog(LOG_INFO, "trigger: standard input ended");
+    }
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
     g_source = -1;
     g_ended = false;
     g_afterCarriageReturn = false;
+    g_input = InputNotes{};
     if (std::strcmp(source, "-") == 0) {
         g_isGpio = false;
         g_source = STDIN_FILENO;
@@ -107,8 +150,11 @@
     }
 }
 
-int triggerWait(int trigger, int port, std::int64_t notBeforeNanos, int timeoutMs,
-                std::int64_t* atNanos) {
+namespace {
+
+// The wait itself; triggerWait() adds the report.
+int waitForTrigger(int trigger, int port, std::int64_t notBeforeNanos, int timeoutMs,
+                   std::int64_t* atNanos) {
     const std::int64_t deadline = clockNanos() + static_cast<std::int64_t>(timeoutMs) * 1000000;
     for (;;) {
         if (stopSignal() != 0) {
@@ -134,3 +180,15 @@
         poll(wake, 3, static_cast<int>(left < kLookEveryMs ? left : kLookEveryMs));
     }
 }
+
+}  // namespace
+
+int triggerWait(int trigger, int port, std::int64_t notBeforeNanos, int timeoutMs,
+                std::int64_t* atNanos) {
+    const int seen = waitForTrigger(trigger, port, notBeforeNanos, timeoutMs, atNanos);
+    // A trigger is handed over at once; the notes keep until a later wait.
+    if (seen != kTriggered) {
+        reportInput();
+    }
+    return seen;
+}
